The loader refuses a minimum or maximum value with a fraction, such as "0,5", as a faulty line, although the object stores both limits as floating-point numbers and its start value "ALLV=" may already have a fraction. Limits with a decimal comma or a decimal point should load with their exact value, so that a sensible limit does not make the project count as damaged. Text that is no number must still be an error.

In Loader::object, the MinValue and MaxValue keys pass their text to strictInt, which calls ParseInt and throws LineError when that gives nothing. ParseInt takes whole numbers only, yet minVal and maxVal are declared as double in TPSObj. The AllValue branch right below them already reads fractions through ParseFloatLocale, with a second try that turns points into commas. So one object can have a start value of 21.5 but no limit of 21.5. The cost is more than a lost limit: Project documents LoadedDamaged as covering lines that failed, and saving such a project over its own file asks first and moves no backup.

I want the limits to accept the same notation as AllValue, so the two-step reading moves into a helper, decimalNumber, which all three keys share. Copying the point-to-comma loop into two more branches would let the notations drift apart. AllValue makes the same two attempts in the same order as before and still ignores text that is no number. The limits differ on that point: they are strict today, and a mistyped limit should keep being reported. They therefore get their own function, strictLimit, which throws LineError when no number can be read.

strictLimit asks ParseInt first. That keeps the result for whole numbers exactly as it is, including the "$" hexadecimal form that ParseInt accepts. Only text that ParseInt refuses reaches the decimal reading. There I bound the result by kUnboundedMax in both directions, because an exponent could otherwise bring in a huge limit, and later code may convert limits to integers. The bound also means that a whole number too large for ParseInt, such as "3000000000", remains a line error. Whole numbers that ParseInt reads do not go through this bound, so 2000000000 is still accepted.

Take "MIV=0,5": at present ParseInt finds no integer, LineError is thrown and minVal keeps its previous value. With the new reading, ParseInt still gives nothing, ParseFloatLocale reads the decimal comma and minVal becomes 0.5. For "MAV=21.5", the present result is again a line error; afterwards the text is tried as "21,5" if the first attempt fails, and maxVal becomes 21.5. "MAV=100" gives 100 either way, and "MAV=abc" throws either way. An exponent form such as "1e3", refused today, also becomes readable as 1000.

A test should pin both keys with a comma and with a point, a negative fraction, an unchanged whole number, and the error for "abc" and for a number beyond the bound. It should also check that a project whose limits have fractions loads without LoadedDamaged, and that "ALLV=21.5" still gives 21.5. The stored keys do not change. What still has to be checked is how the saving side prints minVal and maxVal, since a fraction survives a save only if it is written out in full.

@@ -61,6 +61,24 @@
 int strictInt(const std::string& v) {
   auto x = ParseInt(v);
   if (!x) throw LineError{};
+  return *x;
+}
+
+// For numbers that may have a fraction. The text may be written with a point where the locale
+// wants a comma: if "21.5" is not understood, "21,5" is tried. No value when both fail.
+std::optional<double> decimalNumber(std::string v) {
+  if (auto x = ParseFloatLocale(v)) return x;
+  for (char& c : v)
+    if (c == '.') c = ',';
+  return ParseFloatLocale(v);
+}
+
+// For the limits of an object. Whole numbers are read as strictInt reads them; other text must be
+// a decimal number of at most kUnboundedMax in size, or the line is an error.
+double strictLimit(const std::string& v) {
+  if (auto whole = ParseInt(v)) return *whole;
+  auto x = decimalNumber(v);
+  if (!x || !(*x >= -kUnboundedMax && *x <= kUnboundedMax)) throw LineError{};
   return *x;
 }
 
@@ -759,21 +777,12 @@
     // The key says visible but the field says the opposite, hence the test for "0".
     if (v == "0") o.Unvisible = true;
   } else if (key(ps::obj::MinValue, l, v))
-    o.minVal = strictInt(v);
+    o.minVal = strictLimit(v);
   else if (key(ps::obj::MaxValue, l, v))
-    o.maxVal = strictInt(v);
+    o.maxVal = strictLimit(v);
   else if (key(ps::obj::AllValue, l, v)) {
-    if (auto x = ParseFloatLocale(v))
-      o.AllVal = *x;
-    else {
-      // The number may be written with a point where the locale wants a comma: if "21.5" is not
-      // understood, "21,5" is tried. When both fail, AllVal keeps its value and no error is
-      // raised.
-      std::string s = v;
-      for (char& c : s)
-        if (c == '.') c = ',';
-      if (auto y = ParseFloatLocale(s)) o.AllVal = *y;
-    }
+    // Unlike the limits above, text that is no number leaves AllVal as it was without an error.
+    if (auto x = decimalNumber(v)) o.AllVal = *x;
   } else if (key(ps::obj::VisuType, l, v)) {
     if (v.size() == 1) o.VisuType = v[0];
   }
